The commands card offers to run commands whose id cannot name anything: an empty id, "." or "..". The client refuses such an id before sending a request, so the user is invited to start something that can only fail. The same ids also pick up a last run that may belong to another command, and looking up a command by such an id returns whichever one comes first.

These commands should stay on the card but be shown as not ready, with "Never run" as their last run. Looking one up by its id should find nothing. The role line still comes first.

The card decides whether a command can be run from two facts only: the viewer's role, held in `may`, and the backend's `armedReady` flag. When both are true, `line.gate` keeps its default and `line.canRun` becomes true. Nothing in that decision looks at `c.id`, although the id is what identifies the command to the backend. The id also drives two other steps, the search in `newestRuns` and the comparison in `CommandsCardList::command`.

That matters because an id can arrive unusable. The JSON readers never fail and give fixed defaults for missing keys, so a command sent without an id probably ends up with an empty one, while `armedReady` defaults to true. The client turns the id into one path segment and throws `CommandIdError` for an empty string, "." or "..", without sending anything. Such a command therefore passes both present checks, and the card offers a run that cannot start.

Take a command with the id "", the label "Backwash" and `armedReady` true, seen by a super admin. Today `may` is true and neither branch is taken, so `gate` is `none`, `gateLine` is empty and `canRun` is true. With the id taken into account, `gate` becomes `notReady`, `gateLine` becomes "Not ready to run yet" and `canRun` is false. A command with the id "bw" and the same other fields keeps `gate` at `none` and `canRun` at true.

The last-run line has a related fault. `constFind(c.id)` with an empty id matches whatever run is stored under the empty key, and that is probably a run whose own command id was missing. Today, if such a run exists, "Backwash" shows its time and outcome even though nothing ties the two together. An id that names no command should give no run, and `lastRunLine` then answers "Never run". That is the text such a command already gets when nothing is stored under its key, so no new wording is needed.

The lookup by id needs the same rule. `command(id)` returns the first entry whose id is equal, so with two commands that both have an empty id, a request for the second one returns the first, with the first one's label and confirmation text. Returning `std::nullopt` is the honest answer, and the return type already allows for it. A caller that passes such an id now gets none where it used to get a command. I expect callers to handle an empty optional already, but that is worth checking where the run flow starts.

I considered leaving these commands out of the list altogether. That would hide a configuration fault from the people who could report it, and the lines would no longer correspond one to one with the commands in the snapshot. Keeping the line with its label and description, and closing its gate, shows that the command exists but cannot be used. The existing `notReady` gate fits this, and a further `Gate` value would have to be declared in the header and handled by whatever draws the card.

For the gate text I rely on `commandNotReadyLine`, which gives the general sentence when it receives no reasons. If the backend calls the command not ready, its own `armedReasons` should still be passed on, because they say more than the general sentence. If the backend calls it ready and only the id is at fault, I pass an empty `QStringList`, so that reasons left on a ready command are not presented as the cause. The order of the checks stays as it is, so a viewer below the floor still sees the role line alone, whatever the id looks like.

The rule about ids belongs in one small predicate, because the run lookup, the gate and `command` must all agree on it. `TolvanCommandsClient::segment` applies the same rule, but it reports a bad id by throwing, and catching an exception for each line is a clumsy way to ask a yes or no question. The cost is that the three refused values are now written in a second place, so the comment on the predicate says where they come from. `canRun` can then follow directly from the gate, which means that the two fields cannot drift apart.

A test should build a ready command for each of "", "." and ".." with claims that allow it, and expect the `notReady` gate, the general line and `canRun` false. It should store a run under the empty key and expect "Never run", and expect `command` to return none for each of those ids. Two further cases are worth pinning down: an unusable id combined with `armedReady` false keeps the backend's reasons, and an unusable id combined with too low a role keeps the role line. An ordinary id such as "bw" should still find its command and its newest run.

@@ -2,6 +2,8 @@
  * Builds the card from the outside in: the provider gathers the inputs, commandsCardState() maps
  * the loading snapshot, and commandsCardList() turns a loaded snapshot into one line per command.
  * The builders take claims and time as arguments and read no provider themselves.
+ * A command whose id cannot name it to the backend keeps its line, but it can be neither run nor
+ * looked up by that id.
  */
 #include "features/site_ops/state/commandscardstate.h"
 
@@ -13,10 +15,36 @@
 
 namespace korvo {
 
+namespace {
+
+// Whether `id` can name a command to the backend. The id becomes one path segment of a request, and
+// TolvanCommandsClient refuses these three values with a CommandIdError before it sends anything.
+bool namesCommand(const QString &id)
+{
+    return !id.isEmpty() && id != u"."_s && id != u".."_s;
+}
+
+// The newest run of the command with `id`. An id that names no command has none: a run stored under
+// it cannot be told to belong to this command rather than to another one.
+std::optional<CommandRun> newestRunOf(const SiteCommandsSnapshot &snapshot, const QString &id)
+{
+    if (!namesCommand(id))
+        return std::nullopt;
+    const auto newest = snapshot.newestRuns.constFind(id);
+    if (newest == snapshot.newestRuns.cend())
+        return std::nullopt;
+    return *newest;
+}
+
+} // namespace
+
 // Searches the snapshot, not the lines, so a command is still found while the needed set-up leaves
 // the lines empty.
 std::optional<SiteCommand> CommandsCardList::command(const QString &id) const
 {
+    // Several commands may share such an id, so the first match could be the wrong one.
+    if (!namesCommand(id))
+        return std::nullopt;
     for (const SiteCommand &c : snapshot.commands) {
         if (c.id == id)
             return c;
@@ -38,8 +66,7 @@
         CommandCardLine line;
         line.command = c;
         line.description = c.description.trimmed();
-        const auto newest = snapshot.newestRuns.constFind(c.id);
-        line.lastRun = lastRunLine(newest == snapshot.newestRuns.cend() ? std::nullopt : std::optional(*newest), now);
+        line.lastRun = lastRunLine(newestRunOf(snapshot, c.id), now);
         // Missing claims count as a failed role check, so nothing can be run until they are there.
         const bool may = claims && claims->canRunCommand(slug, c.floor);
         // The role is tested first: a viewer below the floor of a command that is also not ready
@@ -47,11 +74,13 @@
         if (!may) {
             line.gate = CommandCardLine::Gate::role;
             line.gateLine = commandRoleGateLine(c.floor);
-        } else if (!c.armedReady) {
+        } else if (!c.armedReady || !namesCommand(c.id)) {
             line.gate = CommandCardLine::Gate::notReady;
-            line.gateLine = commandNotReadyLine(c.armedReasons);
+            // The backend's reasons explain only its own "not ready". When just the id is at fault,
+            // the line is the general one.
+            line.gateLine = commandNotReadyLine(c.armedReady ? QStringList() : c.armedReasons);
         }
-        line.canRun = may && c.armedReady;
+        line.canRun = line.gate == CommandCardLine::Gate::none;
         list.lines << line;
     }
     return list;
